When ResetObstacleBinds is stopped by an error, for example because the catalogue's pickup list is empty, the old chains are already gone and no new ones are registered. The driver then has nothing left to lay the course with. The unfinished wiring also leaves its pools, links and piece copies behind, and a later SetObstacleBatchObserver reaches a spawner that no chain uses. A failed reset should leave the previous wiring in force, with its progress and its observer, keep nothing of the failed attempt, and still report the same error. Successful resets and BindAll's own behaviour on error should stay as they are.

ResetObstacleBinds does two things in a fixed order: it calls procEvents.ClearSubs(), which drops the driver's chains, and then it calls BindAll(). The order has a good reason, because two wirings registered together would both lay pieces on the same course. The weakness is that the first step is final while the second one can fail.

BindAll can certainly fail. The comment above the pickup Bind says it outright: an empty pickup list leaves the coin pool without a template, and the wiring stops at coinPool.CreateSpawnables. That call comes before the three RegisterChain calls, so at the moment of the error no new chain has reached the driver, and the old ones have already been cleared.

The consequence is worse than a refused reset. The game manager calls ResetObstacleBinds, and the engine logs an exception that escapes a component callback and goes on with the frame. If the reset runs under such a callback, which is probable but still has to be checked, play continues with a driver that has no chains. No path, backdrop or obstacle batch is laid any more, although the old wiring was sound.

Take a game that was wired once, so that procEvents.spawners holds three chains, and suppose the pickup list is empty when the reset is called. Under the present lines ClearSubs takes the three chains to zero, the obstacle, path and backdrop pools are built, and CreateSpawnables on the coin pool throws. The caller gets the exception and the driver is left with zero chains. With the new behaviour the caller gets the same exception, and the driver holds the same three chains, each with the lastZGenerated it had before the call.

There is a second, quieter fault. BindAll points the obstacleSpawner member at the new spawner as soon as that spawner is made, long before the wiring is complete. After a failed reset, SetObstacleBatchObserver would therefore put the observer on a spawner that belongs to no chain. Once the old chains survive a failure, this matters more, because the old spawner goes on laying batches and would keep reporting to the previous observer.

So the assignment to obstacleSpawner has to move to the end of BindAll, after the last RegisterChain. From then on the member names the spawner of the last wiring that was completed. The stored observer is still copied to onBatchLaid when the spawner is made, so a successful wiring behaves as before. The comment in SetObstacleBatchObserver speaks of the time before the first BindAll, and it has to speak of the first completed wiring instead.

The smallest repair would be to run BindAll first and erase the old chains from the front of procEvents.spawners afterwards. It is short, but it depends on where AddSpawningListener puts a new chain. If one of the RegisterChain calls itself failed, old and new chains would also stay registered together. I prefer to copy the driver's chains, clear them as today, and put the copy back on failure, because that is right wherever BindAll stops.

Restoring only the chains would leave the failed attempt's other products in place. Its pools stay registered with the driver, its links stay in pools, mappers and spawners, and its piece copies stay in the scene. A caller that tries the reset again would add another set each time, and none of it could ever be used. The undo should therefore cover these as well, so that a failed reset leaves the game as it was.

All these lists share one property that keeps the undo simple: BindAll only appends to them. It is enough to remember each list's size before the wiring and cut the list back to that size afterwards. One small template, ListMark, serves the three owning vectors and the driver's poolers. The chains need a real copy instead of a size, since ClearSubs empties their list before BindAll runs.

The piece copies are live objects of the scene, and no link owns them. FindComponents returns the GridData components in creation order, inactive ones included, so every piece past the count taken before the wiring was made by the failed attempt. I hand the game objects of those pieces to Scene::Destroy. That call takes effect only at the end of the frame, so I deactivate each object first. Otherwise a copy that was caught before its pool hid it would stand on the course, and appear in ActivePieces, until then.

The order of the undo matters. The driver must let go of the new pools before those pools are freed, or it would hold dangling pointers. The same danger is why the obstacleSpawner assignment cannot stay where it is: with the new spawners freed, the member would point at freed memory. Destroying the pieces comes last, because looking them up allocates memory, while swapping the chains back and shrinking the vectors does not. Even if that last step failed, the old wiring would already be working again.

I keep the undo in ResetObstacleBinds and leave it out of BindAll. The contract of BindAll is that an error leaves what was built before it registered, and tests may rest on that. A direct first call has no older wiring to return to either. The only thing that changes in BindAll is the moment at which obstacleSpawner is assigned, which a completed wiring does not show. The catch block rethrows with a plain throw, so the exception's type and text reach the caller unchanged.

A successful reset stays as it is today. The old chains are dropped, the new ones begin with their end at 0, and the old pools stay registered so that their copies are still reset. The additional cost is a copy of the chain list, a few sizes and one lookup of the pieces, which is small beside cloning every pool. A reset before any wiring also works: the remembered lists are then empty or hold what was there, and a failure returns to exactly that.

A test should wire once, let the chains advance, empty the pickup list and expect ResetObstacleBinds to throw. It should then find the same spawners in the driver with the same lastZGenerated, the same number of poolers and, after the frame has ended, the same number of GridData components. A further check should set a new batch observer after the failure and see it called by the next obstacle batch. A last one should refill the list, reset again and find three new chains whose end is at 0.

@@ -3,11 +3,15 @@
  * the finished chains to ProcEvents. BindAll goes kind by kind: pools are given a template, filled
  * and offered to a randomizer, then mapper and spawner are joined in RegisterChain. Coins have no
  * chain of their own, as their mapper hangs below the obstacle mapper. The links do not own
- * anything, so the owning vectors only grow, and a new wiring is added beside the old one.
+ * anything, so the owning vectors keep every wiring, and a new one is added beside the old one.
+ * Only a reset that is stopped by an error takes its unfinished wiring out again: the old chains
+ * then go on from where they were, as if the reset had not been asked for.
  */
 #include "procgen/proc_gen_injector.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -54,6 +58,61 @@
     return kept;
 }
 
+// Where a list ended before a wiring. A wiring only appends, so cutting the list back to its mark
+// takes out what that wiring added and nothing older.
+template <class T>
+class ListMark {
+  public:
+    explicit ListMark(std::vector<T>& list) : list(list), size(list.size()) {}
+
+    void CutBack() { list.resize(size); }
+
+  private:
+    std::vector<T>& list;
+    std::size_t size;
+};
+
+// The driver's chains and pools before a reset. The chains are copied and not just counted, as
+// the reset clears them before it wires; the copies carry how far each chain had got.
+class DriverState {
+  public:
+    explicit DriverState(ProcGen::ProcEvents& procEvents)
+        : procEvents(procEvents), chains(procEvents.spawners), poolers(procEvents.poolers) {}
+
+    // Allocates nothing, so it cannot fail halfway.
+    void Restore() {
+        procEvents.spawners.swap(chains);
+        poolers.CutBack();
+    }
+
+  private:
+    ProcGen::ProcEvents& procEvents;
+    std::vector<ProcGen::SpawnerData> chains;
+    ListMark<IPooling*> poolers;
+};
+
+// How many pieces the scene held before a wiring, hidden ones included. The scene lists them in
+// creation order, so those past the mark are the copies which that wiring made.
+class PieceMark {
+  public:
+    explicit PieceMark(Scene& scene)
+        : scene(scene), count(scene.FindComponents<ProcGen::Elements::GridData>().size()) {}
+
+    void DestroyNewer() const {
+        const auto pieces = scene.FindComponents<ProcGen::Elements::GridData>();
+        for (std::size_t i = count; i < pieces.size(); ++i) {
+            GameObject& object = pieces[i]->GetGameObject();
+            // Destroy waits for the end of the frame; until then no copy may stand on the course.
+            object.SetActive(false);
+            scene.Destroy(object);
+        }
+    }
+
+  private:
+    Scene& scene;
+    std::size_t count;
+};
+
 }  // namespace
 
 ProcGenInjector::ProcGenInjector(SpawnData& spawnData, ProcGen::ProcEvents& procEvents,
@@ -82,7 +141,6 @@
     auto& obstacleSpawner = Keep<ObsSpawner>(spawners);
     // Set on each new spawner, so an observer given before this wiring still hears its batches.
     obstacleSpawner.onBatchLaid = obstacleBatchObserver;
-    this->obstacleSpawner = &obstacleSpawner;
 
     auto& pathRandomizer = Keep<PoolRandomizer>(pools, random);
     BuildPools<PathPooler>(spawnData.Paths(), spawnData.pathPoolSize, pathRandomizer, false);
@@ -97,7 +155,8 @@
 
     obstacleMapper.SetSubMapper(coinMapper);
     // CreateSpawnables needs the template, so this call comes first; an empty pickup list leaves
-    // the pool without one and stops the wiring.
+    // the pool without one and stops the wiring. No chain is registered by then, so an unfinished
+    // wiring never lays a piece.
     Bind(spawnData.Pickups(), coinPool);
     Bind(coinPool, coinMapper);
     coinPool.CreateSpawnables(spawnData.pickupPoolSize);
@@ -110,13 +169,36 @@
                   spawnData.obstaclesGenerationOffset, spawnData.obstaclesGenerationBuffer, false);
     RegisterChain(pathRandomizer, pathMapper, pathSpawner, 0, kCourseBuffer, true);
     RegisterChain(backdropRandomizer, backdropMapper, backdropSpawner, 0, kCourseBuffer, true);
+
+    // Only now, with nothing left that can stop the wiring: after an error the member must still
+    // name the spawner of the last finished wiring, since a reset frees the unfinished one.
+    this->obstacleSpawner = &obstacleSpawner;
 }
 
 void ProcGenInjector::ResetObstacleBinds() {
+    // Taken before anything changes: what the game goes on with if the new wiring is stopped.
+    DriverState oldDriver(procEvents);
+    const PieceMark oldPieces(spawnData.GetScene());
+    ListMark oldPools(pools);
+    ListMark oldMappers(mappers);
+    ListMark oldSpawners(spawners);
+
     // The old chains go first; otherwise both wirings would lay pieces on the same course. The new
     // ones begin with their end at 0, not where the old ones had got to.
     procEvents.ClearSubs();
-    BindAll();
+    try {
+        BindAll();
+    } catch (...) {
+        // The driver lets go of the unfinished wiring's pools before they are freed.
+        oldDriver.Restore();
+        oldSpawners.CutBack();
+        oldMappers.CutBack();
+        oldPools.CutBack();
+        // Last, as the lookup of the pieces needs memory: should it fail, the old wiring is
+        // already back in force.
+        oldPieces.DestroyNewer();
+        throw;
+    }
 }
 
 void ProcGenInjector::Bind(const std::vector<ISpawnable*>& spawnables, IPooling& pooler) {
@@ -140,7 +222,8 @@
 
 void ProcGenInjector::SetObstacleBatchObserver(BatchObserver observer) {
     obstacleBatchObserver = std::move(observer);
-    // Before the first BindAll there is no spawner yet, and the stored observer waits for it.
+    // The spawner is that of the last finished wiring. Before the first one there is none, and
+    // the stored observer waits for it.
     if (obstacleSpawner != nullptr) obstacleSpawner->onBatchLaid = obstacleBatchObserver;
 }
 
